The bank file tests say that a refused or unreadable project must leave the earlier images as they were, but compile is tried on few such projects. The only wrong rule number tried is StartBit in a downlink rule, and compile is never run on a document that is not well-formed. No test goes on to compile after a refusal either, so a failed run that blocks the next one would pass unnoticed. Please cover the other rule numbers, in uplinks and downlinks, and malformed documents. Also check that mending the fault brings fresh images.

The promise at stake is in the header comment: any refusal or unreadable input leaves earlier images byte for byte as they were. A converter loads these two files, so a failed compile that damaged them would cost the user a working pair. The tests should therefore try this promise on each kind of fault the compiler distinguishes. At present they try it on only some of them.

Compile_Banks states which projects it refuses. An enabled rule fails when its StartBit, NumberBits or PositionBit is not a whole number, and a downlink rule also fails on its Port. A document that is not well-formed fails too, as does a bank 2 larger than the converter holds. These cases are the natural rows of a table.

Today the aborted-compilation test covers one of the rule numbers, with the message "Error Device 1, DownLink Rule 1!! Start Byte must be between 0 and 500". ATooLargeBank2ChangesNoFile covers the size limit. The zero byte test runs only check on its damaged document, so it says nothing about what compile does with that document or with the images already in bin.

There is a second gap after the refusal. Both expectOldImages and the count of two entries in bin look at the moment of failure. If a refused run left something behind that made the next compile fail, or that kept the old pair in place, the present tests would still pass. A user always takes that next step, because they fix the document and compile again.

I keep the aborted-compilation test, because it compares the whole error line and a table that looks for pieces of text would weaken that. The size test only looks for 524288 in the message, so it can become a row without losing anything. Its exit code 1, its number and its check of the old images all carry over.

For the rule rows I want the message to prove that it counts. With a single device and a single rule, "Device 1" and "Rule 1" would also come from code that always printed 1. So each row puts a good device first, and then a device whose list holds a good rule followed by the faulty one. The message must then hold "Device 2" and "Rule 2".

Take wordInDownlink("NumberBits") as an example. The faulty rule has NumberBits="one", while Port is 1 and StartBit and PositionBit are 0, so only one attribute can be at fault. Under the present tests this project is never compiled. With the new row, compile must return 1, name Device 2 and Rule 2, and leave "old bank 1" and "old bank 2" in bin.

I do not pin the full wording of these messages. The StartBit text calls the attribute "Start Byte", so the English text does not repeat the document's attribute name, and the other texts probably have names of their own. Guessing them would make the tests fragile, whereas the device and rule numbers are part of what the compiler undertakes to say.

An uplink Port gets no row, because the compiler's contract names only the downlink Port. For the same reason the table has three uplink rows and four downlink rows.

The malformed documents need a different exit code. The commands report an input that is not well-formed with code 2, the same code as for one that cannot be read, and 1 is for a project that was read and refused. So each row carries its own exit code. One row leaves the Par_Gen root open, and the other cuts GoodRules at half its length, which loses the closing tags. Their messages probably name the file and the place, but I only require the "velloran-cli: " prefix there.

The recovery step belongs in one helper, expectCompilesOnceMended. It removes both documents before it writes good ones, and the removal matters. In the UnreadableDocument cases the entry may be a folder, a dangling link or a fifo. Writing through the link would create gone.xml, and opening a fifo for writing would wait for a reader. remove_all handles each of these, and a missing document is no error for it.

After a successful run, expectFreshImages compares both files with what Compile_Banks builds from the same folder and counts two entries in bin. CompileWritesBothImagesIntoANewBinFolder already makes exactly these checks, so it now calls the helper. For a mended project the comparison also proves replacement, since "old bank 1" is ten bytes and the parameter record is 2048 bytes.

Save_Banks has the same gap one level down. The read-only test restores the permission and checks that the old pair is intact, but it never saves again. Repeating the save with "new 1" and "new 2" and reading both files back shows that the failed attempt left nothing in the way. On Windows and for the superuser the test is still skipped before it reaches this point.

What the tests should pin down is therefore the full sequence. An earlier pair exists, a fault is refused with the right exit code, the pair is unchanged and no "Wrote" line appears in the table cases. Then the fault is mended and fresh images take the pair's place. Program behaviour does not change. The header comment gains the second half of the promise, so a reader knows that recovery is checked as well.

@@ -4,8 +4,9 @@
  * write the documents with the test helpers, run a command through runCommand, then compare its
  * exit code, its standard output and error, and the files under bin. A successful compile must
  * write bin/bank1.bin and bin/bank2.bin exactly as Compile_Banks builds them. Any refusal or
- * unreadable input must leave earlier images byte for byte as they were. Exit code 1 marks a
- * refused project and 2 an input or argument that cannot be used.
+ * unreadable input must leave earlier images byte for byte as they were, and once the fault is
+ * mended the next compile must replace them. Exit code 1 marks a refused project and 2 an input
+ * or argument that cannot be used.
  */
 #include "CompileProject.h"
 #include "Documents.h"
@@ -46,10 +47,35 @@
     return runCommand(cli::runCompile, {project.path().string()});
 }
 
+// A rule and a device without fault; the refused projects put their bad rule after them.
+const std::string GoodUplink = test::uplink(R"(StartTest="0" LenTest="2" HexTest="Y" ValueTest="0102")");
+const std::string GoodDevice =
+    device(R"(Enable="Y" DeviceEUI="0011223344556677")", GoodUplink, test::downlink(""));
+
 // One enabled device with a single uplink test and an empty downlink, a rule set that compiles.
-const std::string GoodRules = gatewayDocument(
-    device(R"(Enable="Y" DeviceEUI="0011223344556677")",
-           test::uplink(R"(StartTest="0" LenTest="2" HexTest="Y" ValueTest="0102")"), test::downlink("")));
+const std::string GoodRules = gatewayDocument(GoodDevice);
+
+// Checks that bin holds exactly the two images an in-process Compile_Banks builds from the project
+// as it stands, with no temporary or extra file beside them.
+void expectFreshImages(const TempDir& project) {
+    const auto banks = Compile_Banks(project.path());
+    ASSERT_TRUE(banks.ok());
+    EXPECT_EQ(readFile(project.path() / "bin" / "bank1.bin"), banks.value().bank1);
+    EXPECT_EQ(readFile(project.path() / "bin" / "bank2.bin"), banks.value().bank2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(project.path() / "bin"), fs::directory_iterator()), 2);
+}
+
+// Puts good documents in place of whatever was refused and compiles again: the failed run must have
+// left nothing that keeps the earlier images from being replaced.
+void expectCompilesOnceMended(const TempDir& project) {
+    // Removed first, since a folder, link or pipe may stand where a document should be.
+    for (const char* document : {"ParGen.xml", "LoRaWAN_Gateway.xml"})
+        fs::remove_all(project.path() / document);
+    test::writeDocuments(project, {test::parGen(""), GoodRules});
+    const CommandRun result = compileCommand(project);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectFreshImages(project);
+}
 
 // A rule whose StartBit is the word "one" rather than a number; compile refuses it with the
 // message checked in the aborted-compilation test.
@@ -63,14 +89,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    // The command's files are compared with an in-process Compile_Banks of the same project, so
-    // the command must write exactly what the library builds.
-    const auto banks = Compile_Banks(project.path());
-    ASSERT_TRUE(banks.ok());
-    EXPECT_EQ(readFile(project.path() / "bin" / "bank1.bin"), banks.value().bank1);
-    EXPECT_EQ(readFile(project.path() / "bin" / "bank2.bin"), banks.value().bank2);
-    // Exactly two entries, so no temporary or extra file may remain in bin after writing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(project.path() / "bin"), fs::directory_iterator()), 2);
+    // The command must write exactly what the library builds.
+    expectFreshImages(project);
     // what it wrote, on standard output: the parameter record is 2048 bytes
     const fs::path bank2 = project.path() / "bin" / "bank2.bin";
     // Bank 2 has no fixed size, so its expected count is read from the file actually written; one
@@ -161,22 +181,75 @@
     EXPECT_EQ(result.err,
               "velloran-cli: Error Device 1, DownLink Rule 1!! Start Byte must be between 0 and 500\n");
     expectOldImages(project);
-}
-
-TEST(BankFiles, ATooLargeBank2ChangesNoFile) {
-    const TempDir project;
-    // The 530000-character ValueTest makes bank 2 exceed its size limit; only the number 524288 is
-    // looked for in the message, not the rest of the wording.
-    test::writeDocuments(
-        project, {std::nullopt,
-                  gatewayDocument(device(R"(Enable="Y")",
-                                         test::uplink("ValueTest=\"" + std::string(530000, 'v') + "\"")))});
+    expectCompilesOnceMended(project);
+}
+
+// A project whose documents can be opened but do not compile.
+struct RefusedCase {
+    std::string name;
+    test::ProjectDocuments documents;
+    int exitCode;
+    // Pieces the message must hold; the rest of its wording is left open.
+    std::vector<std::string> says;
+};
+
+class RefusedBankCompilation : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBankCompilation, KeepsTheOldImagesUntilTheFaultIsMended) {
+    const RefusedCase& c = GetParam();
+    const TempDir project;
+    test::writeDocuments(project, c.documents);
     writeOldImages(project);
     const CommandRun result = compileCommand(project);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("524288"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Nothing was written, so no image may be announced.
+    EXPECT_EQ(result.out.find("Wrote"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("velloran-cli: "), 0u) << result.err;
+    for (const std::string& piece : c.says)
+        EXPECT_NE(result.err.find(piece), std::string::npos) << result.err;
     expectOldImages(project);
-}
+    expectCompilesOnceMended(project);
+}
+
+// An enabled rule in which only `attribute` is at fault: it is the word "one" instead of a number.
+std::string ruleWithWordIn(const std::string& attribute) {
+    return test::rule(
+        test::withDefaults(R"(Enable="Y" )" + attribute + R"(="one")",
+                           {{"Port", "1"}, {"StartBit", "0"}, {"NumberBits", "1"}, {"PositionBit", "0"}}));
+}
+
+// The bad rule is the second of the second device, so the message must really count both.
+RefusedCase wordInUplink(const std::string& attribute) {
+    const std::string second = device(R"(Enable="Y")", GoodUplink + ruleWithWordIn(attribute));
+    return {"Uplink" + attribute,
+            {std::nullopt, gatewayDocument(GoodDevice + second)},
+            1,
+            {"Device 2", "Rule 2"}};
+}
+
+RefusedCase wordInDownlink(const std::string& attribute) {
+    const std::string second = device(R"(Enable="Y")", "", test::downlink("") + ruleWithWordIn(attribute));
+    return {"Downlink" + attribute,
+            {std::nullopt, gatewayDocument(GoodDevice + second)},
+            1,
+            {"Device 2", "Rule 2"}};
+}
+
+// The 530000-character ValueTest makes bank 2 exceed its size limit of 524288 bytes.
+const std::string TooLargeRules = gatewayDocument(
+    device(R"(Enable="Y")", test::uplink("ValueTest=\"" + std::string(530000, 'v') + "\"")));
+
+// The last two rows are not well-formed, which counts as unreadable: exit code 2.
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, RefusedBankCompilation,
+    ::testing::Values(
+        wordInUplink("StartBit"), wordInUplink("NumberBits"), wordInUplink("PositionBit"),
+        wordInDownlink("Port"), wordInDownlink("StartBit"), wordInDownlink("NumberBits"),
+        wordInDownlink("PositionBit"),
+        RefusedCase{"Bank2TooLarge", {std::nullopt, TooLargeRules}, 1, {"524288"}},
+        RefusedCase{"ParametersLeftOpen", {"<Par_Gen>\n", GoodRules}, 2, {}},
+        RefusedCase{"RulesCutShort", {std::nullopt, GoodRules.substr(0, GoodRules.size() / 2)}, 2, {}}),
+    test::CaseName{});
 
 // A document that is there but cannot be read: compile, check and conftext refuse it, saying why.
 struct UnreadableCase {
@@ -222,6 +295,8 @@
         EXPECT_EQ(conftext.exitCode, 2);
         EXPECT_EQ(conftext.err, message);
     }
+
+    expectCompilesOnceMended(project);
 }
 
 void makeFolder(const fs::path& path) {
@@ -270,6 +345,12 @@
     EXPECT_EQ(checked.err,
               "velloran-cli: " + (project.path() / "ParGen.xml").string() +
                   ", line 2, column 7: a zero byte (at offset 16 of the file) cannot stand in a document\n");
+
+    // compile cannot use the document either, and keeps the images of an earlier run.
+    writeOldImages(project);
+    EXPECT_EQ(compileCommand(project).exitCode, 2);
+    expectOldImages(project);
+    expectCompilesOnceMended(project);
 }
 
 TEST(BankFiles, ABinThatIsNotAFolderIsAnError) {
@@ -301,6 +382,11 @@
     EXPECT_NE(test::englishText(saved.error()).find("bank1.bin"), std::string::npos)
         << test::englishText(saved.error());
     expectOldImages(project);
+
+    // With the permission back the same save goes through: the failed one left nothing in its way.
+    ASSERT_TRUE(Save_Banks(project.path(), {"new 1", "new 2"}).ok());
+    EXPECT_EQ(readFile(project.path() / "bin" / "bank1.bin"), "new 1");
+    EXPECT_EQ(readFile(project.path() / "bin" / "bank2.bin"), "new 2");
 }
 
 TEST(BankFiles, AProjectFolderThatDoesNotExistIsAnErrorAndStaysAbsent) {
